The options dialog has four panels, but the test helper that reports which panel is in front only recognises the first three. With the fourth tab selected it answers -1, as if no panel were there. The helper should identify the fourth panel too, and the tab-switching test should check that selecting any tab from any other brings the matching panel forward, so a stacking mistake there is caught.

`panelInFront` takes the widget under a fixed point in the panel area and climbs its parents until it finds one of the main panels. The inner loop compares object names only for `i` from 0 to 2, so `fraMainPanel_3` never matches. `frmOptions` stacks four panels, keeps all of them shown with the selected one in front, and documents `currentPanel()` as 0 to 3. The helper's bound is therefore one short, and the comments speaking of three panels repeat the mistake.

The tested point works out to pixel (172, 213): 2587 and 3195 twips, each divided by 15. With tab index 2 selected, the climb meets `fraMainPanel_2` and the helper returns 2. With index 3 selected, it passes `fraMainPanel_3` without recognising it, reaches the dialog and returns -1. That is also the answer when no panel lies under the point, so a test cannot tell a correctly raised fourth panel from a missing one. If the fourth panel wrongly stayed on top after another tab was chosen, the failure would likewise print -1 rather than 3. With the bound at four, index 3 gives 3 and index 2 still gives 2.

I put the count in a fixture constant, `kPanels`, because the helper and the tab test both need it. `frmOptions` has its own `kPanelCount`, but that is private, and the header is not something to open up for a test. Reading the count from the tab bar inside the helper would work, but then a lost tab would quietly shrink the search. I prefer a fixed number in the fixture and an assertion in the test that the tab bar has that many tabs. The -1 result stays for a point that belongs to no panel.

`ClickingATabBringsItsPanelForward` selects only index 2 and then index 1, so it never touches the fourth tab and never returns to the first. Adding a single step for index 3 would exercise the corrected helper, but raising a panel depends on what was in front before. Four tabs make only sixteen combinations of start and target, so I go through them all. The existing steps, 0 to 2 after opening and then 2 to 1, are among those combinations. Where start and target are equal, the second selection changes nothing and the panel must simply stay in front.

For each selection the test should pin down the widget found on top, and for the target also `currentPanel()`, so that the dialog's own answer and the hit test have to agree. A failure on the target names the starting tab, since the loop would otherwise hide which switch went wrong. The check for index 3 relies on the fourth panel covering the same point as the others. That follows from the panels being stacked, and if it ever stopped being true, the -1 would then be a meaningful failure. Only test code is affected; the dialog itself behaves as before.

@@ -5,7 +5,7 @@
  * basParam in a scratch folder, with fake dialogs, clock, random, beeper and shell. It drives the
  * dialog through widgets found by object name and through synthetic key events. Geometry checks
  * convert designed twip values to pixels at 15 twips per pixel, and panelInFront hit-tests a point
- * shared by the three panels to see which one is on top.
+ * shared by the four panels to see which one is on top.
  */
 #include <gtest/gtest.h>
 
@@ -173,14 +173,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The panels stacked on one another, fraMainPanel_0..3, one for each tab.
+    static constexpr int kPanels = 4;
     // The panel whose area is on top at the middle of the panels.
     int panelInFront() {
         // The point is the horizontal middle of the panel area (480 + 4215/2 twips) and 60 twips
         // above its bottom edge. Starting from the widget under it, the loop climbs parents until
-        // one is named fraMainPanel_0..2, and it returns -1 if none is.
+        // one is named fraMainPanel_0..3, and it returns -1 if none is.
         QWidget* w = dlg->childAt(twipsToPx(480 + 4215 / 2), twipsToPx(720 + 2535 - 60));
         for (; w && w != dlg.get(); w = w->parentWidget())
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kPanels; ++i)
                 if (w->objectName() == QStringLiteral("fraMainPanel_%1").arg(i)) return i;
         return -1;
     }
@@ -518,13 +520,20 @@
                                            FocusRow{"chkTextRomaji", 1}),
                          [](const auto& info) { return std::string(info.param.control); });
 
-// Setting the tab index directly raises the matching panel, as checked for panels 2 and then 1.
+// Setting the tab index directly raises the matching panel, whichever panel was in front before.
+// Every pair of tabs is tried, the fourth tab included.
 TEST_F(DialogFixture, ClickingATabBringsItsPanelForward) {
     open();
-    child<QTabBar>("tabMainPanel")->setCurrentIndex(2);
-    EXPECT_EQ(panelInFront(), 2);
-    child<QTabBar>("tabMainPanel")->setCurrentIndex(1);
-    EXPECT_EQ(panelInFront(), 1);
+    auto* tab = child<QTabBar>("tabMainPanel");
+    ASSERT_EQ(tab->count(), kPanels);
+    for (int from = 0; from < kPanels; ++from)
+        for (int to = 0; to < kPanels; ++to) {
+            tab->setCurrentIndex(from);
+            EXPECT_EQ(panelInFront(), from);
+            tab->setCurrentIndex(to);
+            EXPECT_EQ(dlg->currentPanel(), to) << "coming from tab " << from;
+            EXPECT_EQ(panelInFront(), to) << "coming from tab " << from;
+        }
 }
 
 }  // namespace
